When the key set panel shows a key, it fills only the controls of that key's own function. The other pages keep whatever the previously shown key, or an abandoned attempt, left there. Switching the function can therefore offer another key's macro or repeat count, and saving can store it. Whenever an assignment is shown, including the default or current one, controls it does not fill should hold nothing from before: choice lists unselected, direction lists on their first entry, number fields at their layout's text, keyboard key and modifiers cleared, repeat count hidden.

The panel has one set of controls for every function, and Decode is where a code becomes control states. At present Decode checks built_, sets section to -1 and goes into the branch for the code's type. Each branch touches the controls of its own function. The kKeySystem branch, for example, goes through the table lambda with system_ and nothing else. No line at the start of Decode puts the remaining controls into a known state, so they keep what they last held.

That matters because a hidden page is not out of reach. The user can change the function afterwards, and the page that appears then shows its controls as they stand. If they still describe another key, the panel presents that key's values as if they belonged to this one. A save would then probably encode them, since encoding reads the controls of the selected function.

The comment above the table lambda shows that this hazard is already understood in one case. It says that a code without a matching row leaves the list without a selection, so that encoding keeps the assignment instead of the entry the list showed before. That care covers only the list of the function being decoded. I want the same rule for the controls of the functions that are not being decoded.

A concrete sequence makes it clear. Suppose the macro list has three entries and the first key holds type kKeyMacroRepeat, code1 1 and code2 7. Under the present lines macro_ goes to row 1, runMode_ goes to the kRunModes entry, repeatCount_ shows 7 and the repeat field becomes visible. Next a key with a system function is shown. Its branch only sets system_, so row 1, the repeat mode, the 7 and the visible field all remain.

The page's routes do not rescue this. When the user switches to the macro page, they call SelectRunMode(0) only if GetRunModeIndex() is below 0, and here it is still kRunModes. With the new lines, showing the system key first leaves macro_ and runMode_ at -1, restores the text of repeatCount_ and hides the repeat field. The switch to the macro page then meets a run mode below 0, the route selects mode 0, and no macro is chosen until the user chooses one.

The smallest idea would be to have every branch clear the controls of the other functions. That spreads the same list of controls over many cases, and any function added later could miss one. Clearing once, right after the built_ check and before the code is examined, covers every path through Decode. That includes a code equal to the key's default and a type without a section. It also covers the page's ShowDefault and ShowCurrent calls, assuming they reach Decode as ShowKeyAssign does, so returning to the current assignment discards abandoned choices on other pages as well.

I also considered clearing a page when the user switches to it, as the routes already do for the keyboard page with ClearKeyboardKey. That would throw away values the user has just typed if they look at another function and come back while still working on the same key. The moment an assignment is shown is the right boundary, because that is when the old control values stop meaning anything.

The blank state is not the same for every control. For the mouse button, DPI, media, system, macro, run mode, gun key and shortcut lists I use no selection, which Deselect sets through SelectQuietly. The mute in SelectQuietly matters here, because blanking a list must not look like a user's choice to the page. For most of these lists no selection should mean that a save keeps the assignment. The run mode list is the exception, since a missing mode only matters once a macro is chosen.

The two direction lists differ. Encoding tests them for the second entry, so an unselected list probably comes out as left or up anyway. Leaving them empty would show nothing while the save quietly picks a direction. SelectFirst therefore puts them on entry 0, and what the user sees agrees with what would be stored. If the decoded code is itself a swing or a wheel, its branch should still set the direction afterwards.

Number fields need a starting value, and writing 0 or an empty string there would override whatever the layout supplies. I would rather return to the layout's own text. FindControls already walks over all nine fields to attach their validators, so the same loop can record edit->text() before anything has been decoded. A dynamic property on the field holds it, which keeps the class declaration unchanged. A field that the layout leaves empty goes back to empty, and one that starts with 1 goes back to 1.

With a blank start guaranteed, the two macro branches can become one. Both compute known in the same way and both spell out the empty state, either with -1 or with SetRepeatVisible(false). In the joined branch macro_ is selected only for a known macro. A repeated macro selects kRunModes, fills the count and shows the field when known is true. A plain macro selects its mode only when known is true and code2 is below kRunModes. For any given code that reaches this branch, the macro and run mode lists and the visibility of the repeat field therefore end up as they do today.

DecodeKeyboard gets simpler for the same reason. In the branch for a usage without a name, SetKeyboardText({}) only emptied a field that is now already empty. Take a code2 of 0xF0 and assume the table has no name for it. The field shows 0xf0 both before and after the change. Where an unnamed plain code is dropped, ClearKeyboardKey is no longer needed, but the assignment to record_.code1 and record_.code2 has to stay, since blanking the controls does not touch the record.

The order of the steps is important. ClearKeyboardKey and SetRepeatVisible(false) must run before the type is examined, because the keyboard and repeat branches then set the same controls. Some fields are written twice when an assignment is shown, once to the layout text and once to the decoded value. RestoreLayoutTexts skips fields that already hold the right text, which avoids most of the needless writes. If text changes reach the page at all, SetTextQuietly already causes them for these fields, so that is nothing new in kind, though it is worth checking.

A test should show a repeated macro and then a key with another function, and expect no macro, no run mode and a hidden repeat field. A second should show a swing to the right and then an unrelated key, and expect the first direction and the layout's texts. A third should show a named keyboard key with a modifier and then a mouse button, and expect an empty KeyboardText() and -1 from GetSelectedModifier(). A last one should select the macro function for a key that has none, choose nothing, and expect ReadAssign to return the key's own code.

@@ -79,6 +79,29 @@
     if (isId) combo->setItemData(combo->count() - 1, QString::fromStdString(id), kTextIdRole);
   }
   combo->setCurrentIndex(selected < combo->count() ? selected : -1);
+}
+
+// Dynamic property of a number field: the text its layout gave it.
+constexpr const char* kLayoutTextProperty = "orloLayoutText";
+
+// Leaves the lists without a selection, so none of them offers an entry that nobody chose for the
+// shown key.
+void Deselect(std::initializer_list<QComboBox*> combos) {
+  for (QComboBox* combo : combos) SelectQuietly(combo, -1);
+}
+
+// Selects the first entry of the direction lists. Encode takes a missing direction for the first
+// one, so the list shows what would be stored.
+void SelectFirst(std::initializer_list<QComboBox*> combos) {
+  for (QComboBox* combo : combos) SelectQuietly(combo, 0);
+}
+
+// Puts number fields back to the texts their layout gave them.
+void RestoreLayoutTexts(std::initializer_list<QLineEdit*> edits) {
+  for (QLineEdit* edit : edits) {
+    const QString text = edit->property(kLayoutTextProperty).toString();
+    if (edit->text() != text) edit->setText(text);
+  }
 }
 
 AssignCode FromTable(std::span<const KeyCodeEntry> table, const QComboBox* combo, const AssignCode& otherwise) {
@@ -178,7 +201,11 @@
   // Caps: counts at 127, because bit 7 of the swing and wheel byte holds the direction; delay and
   // speed at 15, because each fills a four-bit half of code1; full bytes at 255. Each validator is
   // parented to its field.
-  for (const auto& [edit, top] : ranges) edit->setValidator(new QIntValidator(0, top, edit));
+  for (const auto& [edit, top] : ranges) {
+    edit->setValidator(new QIntValidator(0, top, edit));
+    // Decode returns to this text when the shown code does not fill the field.
+    edit->setProperty(kLayoutTextProperty, edit->text());
+  }
   // Lets eventFilter see the key field's key events for capture.
   keyText_->installEventFilter(this);
   built_ = true;
@@ -285,6 +312,15 @@
 
 void CKeySetControlUI::Decode(const AssignCode& c) {
   if (!built_) return;
+  // Every function page starts blank, so a page the code does not fill holds nothing of the key
+  // shown before or of an abandoned choice. The cases below only set what the code describes.
+  Deselect({mouseKey_, dpi_, media_, system_, macro_, runMode_, gunKey_, shortcut_});
+  SelectFirst({swingDirection_, wheelDirection_});
+  RestoreLayoutTexts({swingCount_, swingDelay_, swingSpeed_, wheelCount_, wheelDelay_, wheelSpeed_, fireInterval_,
+                      fireCount_, repeatCount_});
+  ClearKeyboardKey();
+  SetRepeatVisible(false);
+
   int section = -1;
   // A table entry the code does not match leaves its list without a selection: encoding then
   // keeps the assignment as it is instead of the entry the list showed before.
@@ -335,26 +371,23 @@
       case kKeySystem:
         section = table(SystemKeyTable(), system_, kFnSystem);
         break;
-      case kKeyMacro: {
+      case kKeyMacro:
+      case kKeyMacroRepeat: {
         // A macro number beyond the list leaves no selection, and Encode then keeps the current
         // code.
         const bool known = c.code1 < macro_->count();
-        SelectQuietly(macro_, known ? c.code1 : -1);
-        // Only run modes below kRunModes are listed here. A larger code2 leaves the run mode
-        // unselected.
-        SelectQuietly(runMode_, known && c.code2 < kRunModes ? c.code2 : -1);
-        SetRepeatVisible(false);
-        section = kFnMacro;
-        break;
-      }
-      case kKeyMacroRepeat: {
-        const bool known = c.code1 < macro_->count();
-        SelectQuietly(macro_, known ? c.code1 : -1);
-        // The repeat count field is shown only when the macro is in the list. The repeat entry,
-        // the last in the run mode list, is selected.
-        SetRepeatVisible(known);
-        SetTextQuietly(repeatCount_, c.code2);
-        SelectQuietly(runMode_, kRunModes);
+        if (known) SelectQuietly(macro_, c.code1);
+        if (c.type == kKeyMacroRepeat) {
+          // The repeat entry is the last in the run mode list. Its count field is shown only when
+          // the macro is in the list.
+          SelectQuietly(runMode_, kRunModes);
+          SetTextQuietly(repeatCount_, c.code2);
+          SetRepeatVisible(known);
+        } else if (known && c.code2 < kRunModes) {
+          // A plain macro has only the run modes below kRunModes. A larger code2 leaves the run
+          // mode unselected.
+          SelectQuietly(runMode_, c.code2);
+        }
         section = kFnMacro;
         break;
       }
@@ -363,8 +396,8 @@
         section = kFnGunKey;
         break;
       case kKeyShortcut:
-        // Only read from documents: no list entry shows it, and encoding keeps it.
-        SelectQuietly(shortcut_, -1);
+        // Only read from documents: no list entry shows it, so the list stays without a selection
+        // and encoding keeps the code.
         section = kFnShortcut;
         break;
       default:
@@ -405,8 +438,8 @@
       return e.code1 == 0 && e.type == kKeyKeyboard && e.code2 == c.code2;
     });
     if (!named) {
-      // A usage the table has no name for still shows (and is kept by encoding).
-      SetKeyboardText({});
+      // A usage the table has no name for still shows (and is kept by encoding). Decode has
+      // emptied the field, so without a usage it stays empty.
       // An unnamed usage is shown in hex, two digits wide: code2 0x7F shows "0x7f".
       if (c.code2 != 0) keyText_->setText(QStringLiteral("0x%1").arg(int{c.code2}, 2, 16, QLatin1Char('0')));
     }
@@ -418,9 +451,8 @@
     if (showKey(0, [&](const KeyCodeEntry& e) { return e.code1 == c.code1 && e.code2 == c.code2; })) {
       SelectModifier(0);
     } else {
-      ClearKeyboardKey();
-      // An unnamed plain code is cleared from both the controls and the record, so a later Encode
-      // does not reuse its usage.
+      // An unnamed plain code leaves the controls as Decode cleared them. It is cleared from the
+      // record as well, so a later Encode does not reuse its usage.
       record_.code1 = record_.code2 = 0;
     }
     return kFnKeyboard;
